Reading the sun settings or the selection settings from a file lets that file override the program's own ranges. The limits of the sun's day, month, hour and minute and of the snap distance become whatever the file holds. The repeat count gets its limits back, but a value outside them stays. An hour of 0 or a snap distance of 0 therefore reaches the sun date and the snap radius. After a successful read these six settings should have the program's limits, and an out-of-range value should become the nearest allowed one. In-range values must load unchanged.

An integer field is stored as three numbers: the value, the minimum and the maximum. Reading a record therefore replaces a field's limits along with its value. The constructor of PersParam gives the sun's day the limits 1 to 31, the month 1 to 12, and the hour and minute 1 to 24 and 1 to 60. Those limits last only until the first successful Read, after which the file decides.

PersParam::Read does one repair after ReadStored succeeds: it rebuilds fShadowItem from fShadowMode. It does nothing for the four sun fields. If the file holds wider limits, the program works with wider limits from then on, and a value outside the intended range is accepted without any check.

SelectParam::Read shows that the problem is already half recognised. Its comment says that the repeat count's limits are the program's, whatever the file says, and it calls SetLimits on fRepeat after a good read. However, the comment on Limited states that setting limits never clamps the value. A repeat count of 5000 from a file therefore ends up in a field whose maximum is 1000. The snap distance, which the constructor limits to 1 to 100, gets no repair at all.

These values matter to callers. The tools take their pick radius from GetRayonCalage, which is the snap distance multiplied by the scale's denominator and divided by its numerator. Light takes its date from GetDateHeliodon, where hour and minute are kept one above the clock's values. Neither BDate nor its Set checks a range, so nothing further along would catch a bad number.

Take a file whose sun hour is 0, with limits of -32768 and 32767. Today the read succeeds, fSunHour is 0 and its limits are the file's. The clock hour derived from it is -1, and since BDate keeps the hour in an unsigned byte, it probably comes out as 255. With the new code the limits go back to 1 and 24, the value becomes 1, and the clock hour is 0, which is midnight.

Take next a snap distance stored as 0 and a drawing at 1:100. Today the radius is 0 × 100 / 1 = 0, so a pick would have to be exact. With the new code the distance becomes 1 pixel and the radius is 100 database units. A stored distance of 20 gives 2000 both before and after, because it already lies inside 1 to 100.

The repair needs two steps, in order: set the program's limits, then move the value to the nearer limit if it lies outside. I put both in one helper, RestoreBounds, so that no caller can do the first step and forget the second, which is exactly what happens to fRepeat now. The helper takes any EIntegerField. The 16-bit sun fields and the 32-bit repeat count therefore share it, and the value type is deduced from the field's base class.

I do the clamping in the helper with std::clamp and pass Set only a value that is already within the limits. I could pass the raw value to Set and rely on the field to clamp it, but Set's declaration does not say whether it clamps or refuses, and the repair should not depend on that. Set is called only when the value actually changes, so a good value is never written again. The comparison is done in double because the limits are doubles, and a double holds every 16-bit and 32-bit integer exactly.

The sun and snap limits are now needed in two places, the constructor and Read. Repeating 1, 31, 12, 24, 60 and 100 in both would invite them to drift apart. I therefore name them once as small constant pairs in the anonymous namespace and add a Limited overload that accepts such a pair. The defaults built by the constructors stay the same: 14 July, items 15 and 1 for hour and minute, and 20 pixels. The repeat count already has kRepeatMin and kRepeatMax in its class, so its Read builds the pair from those.

Another way would be to refuse a file with an out-of-range value by answering an error code. That is too harsh, because the settings are read as part of a sequence, and one odd snap distance would then leave every record of that sequence unread. It would also contradict how the repeat count is treated, where the file's limits are quietly replaced. A third way would be to check inside GetDateHeliodon and GetRayonCalage, but the dialogs would still see the bad value and the file's limits.

The repair stays behind the test of the code that ReadStored answers. ReadStored reads into a copy and assigns it only when every field was read, so a failed read leaves the record untouched. Because the bounds are restored only when the code is 0, that promise holds. The code that Read answers does not change either.

Nothing changes in the stored layout: the same fields are read in the same order. There is one visible consequence. A record that was read with foreign limits or an out-of-range value and is then saved will be written with the repaired numbers. That is already the case for the repeat count's limits, and it is the result I want, since the odd values then disappear from the file. The day and the month are each brought into their own range; I do not compare one with the other.

The comment above SelectParam::Read has to change, because it speaks of the repeat count's limits only. PersParam::Read gets a comment saying which fields are repaired. The two new includes are algorithm, for std::clamp, and cstdint, for std::uint16_t.

A test should write a PersParam whose sun fields have been given wide limits and the values 0 and 99, read it into a fresh record, and check both the values and the results of Min and Max. For SelectParam it should do the same with a repeat count of 5000, expecting 1000, and with snap distances of 0 and 500, expecting 1 and 100. It should also pin that values on the limits, such as hour 24, load unchanged, and that a truncated file leaves the record's values and limits as they were.

@@ -6,6 +6,9 @@
 #include "foundation/Fontes.h"
 #include "foundation/TAngle.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 EAngle Degrees(double degrees)
@@ -20,6 +23,37 @@
   Field field(value);
   field.SetLimits(min, max);
   return field;
+}
+
+// The limits the program gives a field. A stored field carries limits of its own, which replace
+// these on reading, so the records that need them put them back afterwards.
+struct Bounds {
+  double fMin;
+  double fMax;
+};
+
+constexpr Bounds kSunDayBounds{1, 31};
+constexpr Bounds kSunMonthBounds{1, 12};
+constexpr Bounds kSunHourBounds{1, 24};    // hour + 1
+constexpr Bounds kSunMinuteBounds{1, 60};  // minute + 1
+constexpr Bounds kSnapDistanceBounds{1, 100};  // pixels
+
+template <class Field, class Value>
+Field Limited(Value value, const Bounds& bounds)
+{
+  return Limited<Field>(value, bounds.fMin, bounds.fMax);
+}
+
+// Gives an integer field just read from a file the program's limits again. As setting limits never
+// clamps the value, a value outside them is then brought to the nearer limit.
+template <class T, std::uint16_t Kind>
+void RestoreBounds(EIntegerField<T, Kind>& field, const Bounds& bounds)
+{
+  field.SetLimits(bounds.fMin, bounds.fMax);
+  const T value = field;
+  const T kept = static_cast<T>(std::clamp<double>(value, bounds.fMin, bounds.fMax));
+  if (kept != value)
+    field.Set(kept);
 }
 
 EULong Colour(std::int16_t number)
@@ -45,11 +79,11 @@
       fShadowMode(0),
       fSelc(0),
       fSpare1(0),
-      fSunDay(Limited<EShort>(14, 1, 31)),
-      fSunMonth(Limited<EShort>(7, 1, 12)),
+      fSunDay(Limited<EShort>(14, kSunDayBounds)),
+      fSunMonth(Limited<EShort>(7, kSunMonthBounds)),
       fSunYear(2000),
-      fSunHour(Limited<EShort>(15, 1, 24)),
-      fSunMinute(Limited<EShort>(1, 1, 60)),
+      fSunHour(Limited<EShort>(15, kSunHourBounds)),
+      fSunMinute(Limited<EShort>(1, kSunMinuteBounds)),
       fLatitude(Degrees(45)),
       fAttenuatedLight(75),
       fAmplifiedLight(0),
@@ -109,11 +143,18 @@
   w.Field(fFlags);
 }
 
+// The limits of the sun's day, month, hour and minute are the program's, whatever the file says, and
+// their values are kept within them: the sun's date is made from them without any other check.
 std::int16_t PersParam::Read(TKuvFile* file)
 {
   std::int16_t code = ReadStored(*this, file);
-  if (!code)
+  if (!code) {
+    RestoreBounds(fSunDay, kSunDayBounds);
+    RestoreBounds(fSunMonth, kSunMonthBounds);
+    RestoreBounds(fSunHour, kSunHourBounds);
+    RestoreBounds(fSunMinute, kSunMinuteBounds);
     fShadowItem = EUShort(static_cast<std::uint16_t>(fShadowMode + 1));
+  }
   return code;
 }
 
@@ -276,7 +317,7 @@
       fScaleZ(2.0),
       fLassoTop(400000),
       fLassoBottom(-100000),
-      fSnapDistance(Limited<EShort>(20, 1, 100)),
+      fSnapDistance(Limited<EShort>(20, kSnapDistanceBounds)),
       fMvwp(1),
       fPang(Degrees(5)),
       fRang(Degrees(30)),
@@ -317,12 +358,15 @@
   w.Field(fRang);
 }
 
-// The repeat count's limits are the program's, whatever the file says.
+// The limits of the repeat count and of the snap distance are the program's, whatever the file says,
+// and their values are kept within them: a snap distance of 0 would leave the tools no radius.
 std::int16_t SelectParam::Read(TKuvFile* file)
 {
   std::int16_t code = ReadStored(*this, file);
-  if (!code)
-    fRepeat.SetLimits(kRepeatMin, kRepeatMax);
+  if (!code) {
+    RestoreBounds(fRepeat, Bounds{kRepeatMin, kRepeatMax});
+    RestoreBounds(fSnapDistance, kSnapDistanceBounds);
+  }
   return code;
 }
 
